The governor look tool keeps doing its full display work ten times a second while its window is minimised: it refreshes the governor screen and reformats the clock texts although nobody can see either. The tool tends to stay open beside other work, so this is wasted processor time and needless wake-ups. While the window is minimised, the periodic display work should rest and the plant should keep running. When the window comes back, it should at once show the current plant values and the current time, and then refresh at the usual rate.

The repeated work in this tool sits in two timers. timer1 steps the plant with gl::SimulationStep, and timer2 fires every 100 ms, calls form.RefreshScreen() and then gl::DisplayTick with the local time. Neither of them looks at the state of the window. A minimised window therefore costs the same ten handler calls per second as a visible one, apart from the painting itself.

What a refresh costs is not trivial. RefreshScreen follows the governor's page and brings every widget of the screen up to date, and on the main page it also draws the needle again when the speed has moved by a turn or more. During a one-key start the speed probably moves that far on most ticks, so the needle is redrawn on a canvas that never reaches the display. DisplayTick builds the clock texts again each time as well.

The two timers need different treatment. The plant has to go on, because somebody who minimises the window during the run-up expects to find the machine further along afterwards. So timer1 stays as it is, and I only note the reason beside it. timer2 serves the display, so it is the one that can rest.

The smallest solution would be an early return in timer2's handler when form.isMinimized() is true. I decide against it for two reasons. The timer would still wake the event loop ten times a second to do nothing. Also, the handler refreshes the screen before it updates the clock, so the first refresh after a restore would print the time from the moment of minimising and correct it only one tick later. Stopping the timer and handling the return explicitly avoids both.

To learn about the change I need the window's WindowStateChange event. The window class belongs to the program, and this is a need of the hand tool alone, so I do not want to override changeEvent there. A small QObject in this file that installs itself as an event filter is enough. It compares isMinimized() with the last state it reported, so other state changes, such as activation or maximising, do not trigger anything. It passes the event on to the base class's eventFilter, so the window still receives it. It declares no signals or slots and takes a std::function instead, which means it needs no meta-object code.

On minimising, the callback stops timer2. On the way back it calls DisplayTick first, then RefreshScreen, and then timer2.start(), which reuses the 100 ms interval set earlier. The order is deliberately the reverse of the one inside the regular handler: after a long rest the clock is the stalest thing on the glass, and it has to be current before the labels are brought up to date.

Take a window minimised at 9:05:03 and restored at 9:06:03. At present timer2 fires about 600 times in that minute, with a screen refresh and a clock update each time. With the new behaviour it does not fire in that minute, and the restore does one clock update and one refresh that carries 9:06:03. With the early return, the same restore would first refresh with a time close to 9:05:03. For a window that is never minimised, the callback never runs and the 100 ms tick does what it does today.

A few edge cases need a thought. The scheduled key presses are single-shot timers of their own, so they still fire while the window is minimised; the screen follows the device's page after a button action by itself, so a page change does not depend on timer2. DisplayTick also ends the fault window, and that rests too, but nothing in this tool's purpose opens one, so it probably makes no difference here. The watch is declared last in main, so it is destroyed before the timers and the form that its callback refers to. If the window were already minimised when the watch is created, the watch would simply leave timer2 running until the next time the window is minimised, which is today's behaviour.

The tool is looked at by hand, so the check is by hand as well: minimise it during the run-up, restore it, and see that the speed has moved on and the clock is right immediately. An automated test could pin down that form.Screen().TouchCount() stays constant while the window is minimised and no key press is due, that SimTickCount keeps growing, and that one restore leads to exactly one immediate refresh. The comment at the top of the file should mention the rest, so that a stopped refresh is not mistaken for a fault.

@@ -3,12 +3,18 @@
 // panel's start key would, a one-key start is pressed on the screen after one
 // second, and with "--page 1" the parameter key is pressed after the given
 // number of seconds; "--keypad" then opens the keypad of the "KP" field and
-// types 12.5 into it. Not part of the program.
+// types 12.5 into it. While the window is minimised the periodic refresh rests
+// and the plant runs on. Not part of the program.
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QStringList>
 #include <QTimer>
+#include <QWidget>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "sim/factory_settings.h"
 #include "sim/simulation.h"
@@ -18,6 +24,36 @@
 #include "ui/fonts.h"
 #include "ui/keypad_dialog.h"
 #include "ui/local_clock.h"
+
+namespace {
+
+// Calls changed(true) when the window is minimised and changed(false) when it
+// comes back; other changes of the window's state are not reported.
+class MinimiseWatch : public QObject {
+public:
+    MinimiseWatch(QWidget& window, std::function<void(bool minimised)> changed)
+        : window_(window), changed_(std::move(changed))
+    {
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::WindowStateChange && window_.isMinimized() != minimised_) {
+            minimised_ = window_.isMinimized();
+            changed_(minimised_);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget& window_;
+    std::function<void(bool minimised)> changed_;
+    bool minimised_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -52,6 +88,8 @@
         form.Screen().ReleaseAt(at.x(), at.y());
     };
 
+    // Runs whatever the window's state: a restored window shows the speed the
+    // plant has reached meanwhile.
     QTimer timer1;
     QObject::connect(&timer1, &QTimer::timeout, [&p] { gl::SimulationStep(p); });
     timer1.start(gl::TimerIntervalMs(1));
@@ -60,6 +98,7 @@
         form.RefreshScreen();
         gl::DisplayTick(p, gl::LocalClockNow());
     });
+    // Stopped while the window is minimised, see minimiseWatch.
     timer2.start(100);
     QTimer::singleShot(1000, [&] { press(centre(1)); });
     if (page == 1) QTimer::singleShot(pageAfterMs, [&] { press(centre(0)); });
@@ -74,5 +113,16 @@
         });
         QTimer::singleShot(pageAfterMs + 1000, [&] { form.Screen().ClickValue(0); });
     }
+    // On the way back the clock comes first: the refresh must not print the
+    // time at which the window was minimised.
+    MinimiseWatch minimiseWatch(form, [&](bool minimised) {
+        if (minimised) {
+            timer2.stop();
+            return;
+        }
+        gl::DisplayTick(p, gl::LocalClockNow());
+        form.RefreshScreen();
+        timer2.start();
+    });
     return app.exec();
 }
